RemovalFlowBenchmark can report timings for a step that never showed its result. When an opened list shows no row, the run still prints its milliseconds beside a delegate count of zero. A missing sheet host is dereferenced as null, and background jobs that outlast a wait either hang the run silently or spill into the steps timed next. Such a run should stop with a message naming what was missing: the sheet, the visible rows, the large group's files or the unfinished jobs. Waits for a dropped plan or a recorded result may take up to a minute.

The numbers of this benchmark are only worth reading if each timed step reached the state it is named after. Several steps assume that today. The sheet benchmarks do test for an absent content, but the list openings only count what is visible, and two of the waits for background jobs ignore whether the jobs ended. I want each of these places to stop the run with a sentence that says what was missing.

The sheet lookup has the most direct fault. SheetOfAFullPlan calls `findNamed(shown.tree(), QStringLiteral("host"))` and applies `->property("body")` to the answer at once, and OpenTheSheetsFileList does the same. `findChild` returns a null pointer when no item has that name, so if the scene's host were renamed, the program would die on a null pointer before it reached `qFatal("the sheet did not open")` or `qFatal("no sheet")`. Both checks cover only the second of two possible failures.

Since the two benchmarks need the same lookup, I put it into one function, `sheetContent`, which tests the host first and its `body` second. For a scene without the host, the present lines dereference null, while the new ones end with `the scene has no item named "host"`. For a host whose `body` is null, both old messages give way to one text that names the property. The comment about a replaced content that may still wait for its deletion moves to the function, because it explains why `body` is read instead of searching the tree for the view.

The list openings fail more quietly. Each of the four places that count delegates passes the count to `std::max(delegates, ...)` and goes on. A count of zero is therefore accepted, and it reaches the report only as a counter that somebody has to notice. The wall and CPU times next to it look plausible, because a frame was drawn, only without the list.

OpenTheBannersList shows how easily that can happen. It calls `shown.root->setProperty("expanded", true)` and ignores the returned value. If the banner's property had another name, Qt would store `expanded` as a dynamic property on the object, return false and change nothing on the screen. The present loop would then time the same collapsed banner in every round and finish with `delegates` at 0. With the new lines the first round ends with `opened the banner, but no "resultStatus" row is visible`.

I considered testing the return value of `setProperty` instead. That would catch a renamed property, but not a list whose delegates fail to load, nor one that stays at no height and makes no row. The visible rows are what the benchmark promises to have drawn, so they are the better thing to test, and the test covers the renamed property as well. It also costs nothing in the measured time, because the count is already taken after `openings.end(shown)` or its equivalent.

The test has to run in every round, not once after the loop. `std::max` keeps the best count, so a single good round would hide a later one that showed nothing, while the time of that later round would still enter the median. `shownRows` therefore counts, stops on zero and otherwise returns the count, and the callers keep their maximum as before.

For the large group one visible row is too weak a condition. The report that the benchmark's scanner makes for the first application has an application file, a cache group and one preferences file, so a collapsed list probably has three header rows. Were the wrong group opened, the list would have 4 rows and one visible file, and `shownRows` would accept it. With the cache group open, its 10,000 extra files, the cache folder and the other headers give 10,004 rows. I compare `rowCount()` with 10'000, which separates the two cases without depending on the exact number of headers.

The waits are the third part. After `discardPlan()` the sheet benchmark calls `waitForIdle(1000)`, and the banner benchmark calls `waitForIdle(10'000)` after recording its result. Neither call looks at the outcome. If a job is still running then, it keeps a worker busy during the following steps, and its answer is delivered inside one of them, where it counts as part of an opening.

`AppState::settleJobs` fits both places: it waits until no job runs, delivers what the jobs left queued and returns a bool. It replaces the pair of `waitForIdle` and `sendPostedEvents`, and `shown.frame()` follows in both places, which runs the event loop anyway. I give it one limit of 60'000 ms. That is longer than both present waits, deliberately: passing the limit now ends the run, so a slow machine that writes a result of 100,000 items should not trip over it. When the jobs end sooner, the wait ends sooner too.

BannerOfAFullResult cannot use the same helper. Its loop delivers the answers piece by piece and times each delivery for `longestAnswer`, and a single call of `settleJobs` would take that measurement away. What the loop lacks is an end: while `unfinished()` stays above 0 it repeats `waitForIdle(1)` forever and prints nothing. I start a `QElapsedTimer` before the loop and stop the run once the same limit has passed. This wait lies after `run.PauseTiming()`, and the deadline is tested before `delivery` starts, so the measured delivery stays free of it.

Google Benchmark offers `SkipWithError`, which would let the remaining benchmarks run. I stay with `qFatal` for two reasons. The replaced checks already use it, so the program keeps one way of failing. More importantly, the destructor of `AppState` stops and joins its jobs, so returning from a benchmark because a job never ends would probably hang in that join. The price is that an aborted run leaves its temporary folder behind, which is acceptable for a broken benchmark.

A run in which everything opens should notice little: the loops, counters and iteration times keep their meaning, and the added work consists of a few comparisons outside the timed steps. The one visible shift is in waiting, since a job that needs more than one or ten seconds is now awaited instead of left behind.

There is no unit test for this program, so I would check it by hand. A normal run should finish with all delegate counters above zero. Renaming `host` in the scene, misspelling `expanded`, or toggling row 2 instead of row 1 in the detail benchmark should each end in its own message. The deadline is harder to provoke, but lowering `jobsLimitMs` to 0 for one run should show its text.

@@ -289,6 +289,43 @@
     return percentile(std::move(values), 0.5);
 }
 
+// How long a state's jobs may take to end before the run is given up.
+constexpr int jobsLimitMs = 60'000;
+
+// Waits until the state's jobs end and delivers their answers. One still running
+// would be counted in the steps timed next: the run stops instead, saying whose jobs
+// they were.
+void settleOrStop(AppState& state, const char* whose) {
+    if (!state.settleJobs(jobsLimitMs)) {
+        qFatal("the jobs of %s did not end within %d ms", whose, jobsLimitMs);
+    }
+}
+
+// The live content of the scene's sheet (a replaced one may still wait for its
+// deletion). The run stops when the sheet is not open: its times would be those of
+// the empty window.
+QQuickItem* sheetContent(Shown& shown) {
+    const QQuickItem* host = findNamed(shown.tree(), QStringLiteral("host"));
+    if (host == nullptr) {
+        qFatal("the scene has no item named \"host\"");
+    }
+    auto* content = host->property("body").value<QQuickItem*>();
+    if (content == nullptr) {
+        qFatal("the sheet did not open: the \"body\" of its host is empty");
+    }
+    return content;
+}
+
+// How many rows named `name` the last frame of an opening shows. The run stops when
+// there are none: the times would be those of a list that never opened.
+int shownRows(const Shown& shown, const QString& name, const char* opened) {
+    const int rows = sorvel::bench::countVisibleNamed(shown.window.contentItem(), name);
+    if (rows == 0) {
+        qFatal("opened %s, but no \"%s\" row is visible", opened, qPrintable(name));
+    }
+    return rows;
+}
+
 QVariant object(QObject* value) {
     return QVariant::fromValue(value);
 }
@@ -377,14 +414,11 @@
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         run.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
-        if (findNamed(shown.tree(), QStringLiteral("host"))->property("body").value<QQuickItem*>() ==
-            nullptr) {
-            qFatal("the sheet did not open");
-        }
+        // Stops the run when the sheet did not open.
+        sheetContent(shown);
         run.PauseTiming();
         state->discardPlan();
-        state->jobs().waitForIdle(1000);
-        QCoreApplication::sendPostedEvents();
+        settleOrStop(*state, "a dropped plan");
         shown.frame();
         run.ResumeTiming();
     }
@@ -406,11 +440,7 @@
     Shown shown(sheetScene, {{"confirmation", object(&confirmation)}}, {640, 720});
     state->publishPlan(bigPlan(files), {});
     shown.frame();
-    // The live content (a replaced one may still wait for its deletion).
-    auto* sheet = findNamed(shown.tree(), QStringLiteral("host"))->property("body").value<QQuickItem*>();
-    if (sheet == nullptr) {
-        qFatal("no sheet");
-    }
+    QQuickItem* sheet = sheetContent(shown);
     double longest = 0;
     int delegates = 0;
     Steps openings("sheet's list opening");
@@ -430,8 +460,7 @@
         run.SetIterationTime(seconds);
         if (opening) {
             longest = std::max(longest, seconds);
-            delegates = std::max(delegates, sorvel::bench::countVisibleNamed(shown.window.contentItem(),
-                                                                             QStringLiteral("fileName")));
+            delegates = std::max(delegates, shownRows(shown, QStringLiteral("fileName"), "the sheet"));
         }
     }
     run.counters["max_open_ms"] = longest * 1000;
@@ -490,12 +519,16 @@
         openings.end(shown);
         run.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
-        delegates = std::max(delegates, sorvel::bench::countVisibleNamed(shown.window.contentItem(),
-                                                                         QStringLiteral("resultStatus")));
+        delegates = std::max(delegates, shownRows(shown, QStringLiteral("resultStatus"), "the banner"));
         run.PauseTiming();
         // The save and the lookup of what the result deleted end on workers; each
-        // delivery is a GUI step of its own.
+        // delivery is a GUI step of its own, so they are awaited one by one here.
+        QElapsedTimer waiting;
+        waiting.start();
         while (state->jobs().unfinished() > 0) {
+            if (waiting.elapsed() > jobsLimitMs) {
+                qFatal("the jobs of a recorded result did not end within %d ms", jobsLimitMs);
+            }
             state->jobs().waitForIdle(1);
             QElapsedTimer delivery;
             delivery.start();
@@ -520,8 +553,7 @@
     Shown shown(bannerScene, {{"summary", object(&summary)}}, {640, 400});
     state->recordRemovalResult(std::make_shared<const sorvel::RemovalResult>(
         sorvel::RemovalResult{sorvel::UUID::random(), std::chrono::system_clock::now(), bigResult()}));
-    state->jobs().waitForIdle(10'000);
-    QCoreApplication::sendPostedEvents();
+    settleOrStop(*state, "the recorded result");
     shown.frame();
     Steps openings("banner opening");
     int delegates = 0;
@@ -530,8 +562,7 @@
         shown.root->setProperty("expanded", true);
         shown.frame();
         run.SetIterationTime(openings.end(shown));
-        delegates = std::max(delegates, sorvel::bench::countVisibleNamed(shown.window.contentItem(),
-                                                                         QStringLiteral("resultStatus")));
+        delegates = std::max(delegates, shownRows(shown, QStringLiteral("resultStatus"), "the banner"));
         run.PauseTiming();
         shown.root->setProperty("expanded", false);
         shown.frame();
@@ -613,8 +644,13 @@
         openings.end(shown);
         run.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
-        delegates = std::max(delegates, sorvel::bench::countVisibleNamed(shown.window.contentItem(),
-                                                                         QStringLiteral("candidateRow")));
+        // A small group opened in place of the large one would show a row as well: the
+        // list must have grown by the 10,000 files.
+        const int rows = state->relatedFileRows().rowCount();
+        if (rows < 10'000) {
+            qFatal("the large group did not open: the list has only %d rows", rows);
+        }
+        delegates = std::max(delegates, shownRows(shown, QStringLiteral("candidateRow"), "the large group"));
         // The same frame with nothing new in it: what drawing the column costs alone.
         timer.restart();
         shown.frame();
